RunIsolated takes a child's answer as finished only when the pipe closes. In a program with several threads, a child started by another thread can hold a copy of the pipe's writing end, and so can a process the work itself starts. A child that has already answered is then kept waiting for, or taken for stuck and its work thrown away and repeated. A child that crashed is mistaken for a stuck one in the same way. A complete answer should be returned as soon as it arrives, an incomplete one should never count as a result, and a dead child should be recognised as failed.

The parent learns that the child has answered in one way only: ReadReply appends whatever it reads and returns true when read gives 0 or an error. The reply itself carries a first byte, 'o' or 'e', and then the text, with nothing that says how long the text is. So the end of the answer and the end of the pipe are the same event for this code, and that is the assumption that fails.

A pipe ends for its reader only when every copy of the writing end is closed. RunOnce creates the pipe, starts the child and then closes its own fds[1]. If another thread calls RunIsolated and forks between those steps, its child inherits a copy of this writing end. RunChild closes only the descriptor it was given, so the foreign copy stays open until that other child exits. The same happens when the work starts a process of its own that outlives it.

What follows is worse than a delay. The child that answered has exited, but nobody has waited for it yet, so it remains as a zombie. Its entry under /proc should still be readable at that point, and its CPU time no longer changes. ReadReply therefore counts it as idle second after second, reaches stuckSeconds and returns false, although the complete reply is already in its buffer. RunOnce then reports Attempt::Stuck and drops the reply.

Take work that returns "radna knjiga" and also leaves behind a process that sleeps for 30 seconds, with the default stuckSeconds of 10. Today the parent reads the 13 bytes "oradna knjiga" at once and then polls in vain. The first timeout only records the ticks, the next ten count as idle, and after about 11 seconds the attempt is called stuck. The work is tried once more in a fresh child, goes the same way, and the caller gets nullopt for work that succeeded twice.

The cure is to let the reply state its own length. I put a small header in front of the body: the kind byte as before, then the body's size as a std::size_t. ReadReply loops until IsWhole says that the header and exactly the announced number of body bytes are there, and then returns Attempt::Done without needing the pipe to close. On a platform with 8-byte std::size_t, the example is a 9-byte header and 12 bytes of body. As soon as those 21 bytes are in, the result is returned, whoever still holds the writing end.

Copying the size with memcpy in native byte order is fine here. Both ends are the same program image, since the child is a fork of the parent, and the bytes are never stored or sent anywhere else. I deliberately do not reserve memory from the announced length. The child exists because a library may go wrong inside it, and a nonsense length should end as a failed attempt and not as a huge allocation in the parent.

I considered keeping the writing end from leaking instead. Marking it close-on-exec does not help, because these children only fork and never exec. A mutex around pipe, fork and close would cover calls to RunIsolated among themselves, but not a fork made elsewhere in the program or a process started by the work. It would also add one more lock to a function whose whole difficulty is locks copied by fork. Making the answer self-describing removes the dependence on who holds what.

The length alone does not settle the child that dies without answering. If it crashes while a foreign copy of the writing end is open, no end of the pipe comes and no reply ever becomes whole, so today it is counted idle and repeated as if it were stuck. The header promises nullopt for a child killed by a signal, and repeating work that crashes gains nothing. So on a poll timeout I first ask whether the child has ended, and only look at its CPU time when it has not.

HasEnded uses waitid with WNOHANG and WNOWAIT, so it neither blocks nor reaps the child. That matters because RunOnce still calls waitpid afterwards to read the exit status. If the program ignores SIGCHLD, the kernel reaps children by itself and waitid fails with ECHILD, which I also count as ended. Reading the state letter from /proc would be an alternative, but waitid asks the question directly.

There is a race to respect. The child may write its last bytes and exit just after poll has timed out and before HasEnded looks. Returning failure straight away would lose a good answer. Therefore, once the child is known to have ended, the loop goes on with a poll timeout of 0, takes what is still in the pipe, and gives Attempt::Failed only when the pipe is empty and the reply is still not whole. For a child that crashes without writing, with the writing end held elsewhere, that means failure after about one second instead of a stuck verdict after about 11.

The ordinary crash, where nobody else holds the pipe, stays immediate: read gives 0, the reply is not whole, and the attempt is Failed. This also covers the empty reply that RunOnce tests for separately today, because zero bytes are less than a header. An empty result is a different case and must stay a success: a body of length 0 is whole as soon as its header is in, so the caller gets ok with an empty output, as now.

WriteAll currently gives up silently when write fails, and the child then exits with 0. A reply cut short that way would pass as a shorter result, since nothing in it tells the parent that bytes are missing. The length closes that gap, and I also let WriteAll report whether everything was written, so that the body is not sent after a broken header and the child exits with 1. RunOnce already treats a non-zero exit status as failure, so the two signals agree.

Since ReadReply now has three outcomes, a bool no longer fits, and Attempt already names exactly those three. I move the enum above ReadReply and let it return Attempt, which RunOnce passes on unless it is Done. Only Stuck leads to SIGKILL. The exit status is still checked after a whole reply, so a child that somehow dies between answering and exiting still counts as failed. The signature of RunIsolated and the meaning of IsolatedResult do not change, so callers that pass only the work, or the work and stuckSeconds, compile as before.

A test should pin the leaked writing end down without depending on thread timing. Work that forks a process which sleeps and then calls _exit, and itself returns a string, holds the pipe open every time, and the result must come back with ok true and that string. The same set-up with work that then calls abort must give nullopt. A body larger than the 65536-byte buffer, an empty body and an exception's what() are worth a check as well, because they exercise the header across several reads, at length 0 and with the 'e' kind.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -13,17 +15,42 @@
 namespace project {
 namespace {
 
-void WriteAll(int fd, std::string_view bytes) {
+// False when the bytes could not all be written.
+bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// A reply on the pipe: one byte telling whether the body is the result ('o') or a message
+// ('e'), the body's length, then the body. The length shows the parent where the reply ends.
+// The end of the pipe cannot: a child another thread forks meanwhile, or a process the work
+// starts, may hold a copy of the writing end long after this child is gone.
+constexpr std::size_t kHeaderSize = 1 + sizeof(std::size_t);
+
+// Both ends are the same program, so the length goes over in its own byte order.
+std::string PackHeader(char kind, std::size_t length) {
+    std::string header(kHeaderSize, kind);
+    std::memcpy(header.data() + 1, &length, sizeof length);
+    return header;
+}
+
+// Whether the bytes read so far are the header and all of the body it announces.
+bool IsWhole(const std::string& reply) {
+    if (reply.size() < kHeaderSize) {
+        return false;
+    }
+    std::size_t length = 0;
+    std::memcpy(&length, reply.data() + 1, sizeof length);
+    return reply.size() - kHeaderSize == length;
 }
 
 // The CPU time the process has used so far, in clock ticks; -1 when it cannot be read.
@@ -53,25 +80,49 @@
     return user < 0 || system < 0 ? -1 : user + system;
 }
 
-// Everything the child writes until it closes its end. A child that uses no CPU time for
-// stuckSeconds while it has not answered is stuck (a copy made by fork() of a program with
-// several threads may inherit a lock another thread held): false, the child still running.
-bool ReadReply(int fd, pid_t child, int stuckSeconds, std::string& bytes) {
+// Whether the child has ended. It is not reaped here: its exit status can still be waited for.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // Reaped by the system already, as it is when the program ignores SIGCHLD.
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// What came of one child: a whole reply, a failure, or a child that is stuck.
+enum class Attempt { Done, Failed, Stuck };
+
+// Reads until the reply is whole (Done), or the child can no longer complete it (Failed). A
+// child that uses no CPU time for stuckSeconds while it has not answered is stuck (a copy made
+// by fork() of a program with several threads may inherit a lock another thread held): Stuck,
+// the child still running.
+Attempt ReadReply(int fd, pid_t child, int stuckSeconds, std::string& reply) {
     char buffer[65536];
     long long lastTicks = -1;
     int idleSeconds = 0;
-    for (;;) {
+    bool ended = false;
+    while (!IsWhole(reply)) {
         pollfd ready{fd, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 1000);
+        // An ended child writes no more: only what the pipe already holds is still taken.
+        const int polled = ::poll(&ready, 1, ended ? 0 : 1000);
         if (polled < 0 && errno == EINTR) {
             continue;
         }
         if (polled == 0) {
+            if (ended) {
+                return Attempt::Failed;
+            }
+            ended = HasEnded(child);
+            if (ended) {
+                // Once more: it may have written its last bytes after the poll.
+                continue;
+            }
             const long long ticks = CpuTicks(child);
             idleSeconds = ticks >= 0 && ticks == lastTicks ? idleSeconds + 1 : 0;
             lastTicks = ticks;
             if (idleSeconds >= stuckSeconds) {
-                return false;
+                return Attempt::Stuck;
             }
             continue;
         }
@@ -80,32 +131,32 @@
             continue;
         }
         if (n <= 0) {
-            return true;
-        }
-        bytes.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-// The child: the first byte tells whether the rest is the result ('o') or a message ('e').
+            return Attempt::Failed;
+        }
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return Attempt::Done;
+}
+
+// The child: does the work and sends its result or the exception's message as one reply.
 [[noreturn]] void RunChild(int fd, const std::function<std::string()>& work) {
-    std::string reply;
+    char kind = 'o';
+    std::string body;
     try {
-        reply = "o";
-        reply += work();
+        body = work();
     } catch (const std::exception& e) {
-        reply = std::string("e") + e.what();
+        kind = 'e';
+        body = e.what();
     } catch (...) {
-        reply = "e";
-    }
-    WriteAll(fd, reply);
+        kind = 'e';
+    }
+    const bool sent = WriteAll(fd, PackHeader(kind, body.size())) && WriteAll(fd, body);
     ::close(fd);
     // No exit handlers: they belong to the parent.
-    ::_exit(0);
-}
-
-// One child doing the work: its reply, nullopt when it failed, or a stuck child's mark.
-enum class Attempt { Done, Failed, Stuck };
-
+    ::_exit(sent ? 0 : 1);
+}
+
+// One child doing the work; the result is set only when the attempt is Done.
 Attempt RunOnce(const std::function<std::string()>& work, int stuckSeconds,
                 IsolatedResult& result) {
     int fds[2];
@@ -124,21 +175,21 @@
     }
     ::close(fds[1]);
     std::string reply;
-    const bool answered = ReadReply(fds[0], pid, stuckSeconds, reply);
+    const Attempt outcome = ReadReply(fds[0], pid, stuckSeconds, reply);
     ::close(fds[0]);
-    if (!answered) {
+    if (outcome == Attempt::Stuck) {
         ::kill(pid, SIGKILL);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!answered) {
-        return Attempt::Stuck;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || reply.empty()) {
+    if (outcome != Attempt::Done) {
+        return outcome;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return Attempt::Failed;
     }
-    result = IsolatedResult{reply.front() == 'o', reply.substr(1)};
+    result = IsolatedResult{reply.front() == 'o', reply.substr(kHeaderSize)};
     return Attempt::Done;
 }
 
